Peak detection sometimes reports "no peaks" when it really could not do its job. A noise width that is negative or NaN is silently swapped for an estimate, and an infinite one yields an empty list. Finite but huge signal values can overflow the noise estimate, the prominence threshold or the prominences, again without a word. DetectPeaks should refuse such input with a plain English reason that says what is wrong. NoiseSigma should return NaN when a signal of four or more samples allows no finite estimate. Results for ordinary signals and valid options must stay as they are.

DetectPeaks already refuses a bad minProminence, a bad minWidthSamples and a signal that is not finite. The third option, noiseSigma, gets no check at all. The code only asks whether it is greater than 0.0, and otherwise calls NoiseSigma(signal). That is right for 0, which DetectOptions documents as the request for an estimate. A value of -2 or NaN fails the same comparison, so it quietly gets the estimate too, although whoever passed it probably made a mistake somewhere.

An infinite noiseSigma fails in a different way. It passes the comparison with 0.0, so sigma is infinite and so is options.minProminence * sigma. No finite prominence reaches that threshold, and the caller gets a successful Outcome with an empty vector. That result looks exactly like a measurement without peaks. The two cases need telling apart, because an empty list is a statement about the sample, while a refusal is a statement about the input.

The signal can cause the same confusion even though allFinite has passed. Take the samples 0, 1e308, 0, 1e308, 0 with default options. The second differences are minus infinity, plus infinity and minus infinity, because 2e308 lies beyond the range of a double. Their median, centre, is minus infinity, and subtracting it from the two differences that equal it gives NaN. The second Median call then has to order NaN values, for which nth_element has no valid ordering.

Whatever comes out of that call, sigma cannot be a usable number here: the deviations are NaN, infinity and NaN. The std::max with kRoundingNoise does not rescue it either, since a NaN in the first argument is returned as it stands. The comparison in the peak loop is then false for both maxima, and DetectPeaks returns an empty list for a signal with two obvious peaks. With the new checks, centre is found not to be finite, NoiseSigma returns NaN, and DetectPeaks refuses with a text saying that the values are too large to estimate the noise.

NoiseSigma returns a plain double and other code calls it directly, so I cannot turn it into an Outcome. NaN is the natural way to say that there is no estimate. Returning kRoundingNoise instead would claim a very quiet signal, which is the most misleading answer possible. NaN also suits the detector lag analysis, which tests a height with a negated greater-than against std::max(NoiseSigma(pulse), kRoundingNoise): the comparison with NaN is false, so the negation takes the failing branch.

NoiseSigma needs three guards. Samples that are not finite are caught before any difference is formed, a centre that is not finite is caught before the deviations, and an infinite sigma is caught at the end, since scaling a large but finite median can still overflow. I leave the early return for fewer than four samples in front, so those short signals keep getting kRoundingNoise. The comment on Median should also say that its values must not hold a NaN, because that precondition is what the first two guards protect.

Rewriting the second difference so that it overflows later is tempting, but I decide against it. Subtracting neighbours first would round differently for ordinary signals, and so could shift sigma in its last digits and with it the threshold. It would also only move the limit. The aim is to report the failure honestly, and a changed estimator would be a separate decision with its own effects on results.

The prominences can overflow independently of the noise. For the samples -1e308, 1e308, -1e308, NoiseSigma returns kRoundingNoise because there are only three of them, so sigma is fine. The peak's height above its bases is infinite, however, which makes level minus infinity and leaves the half positions without meaning. If minWidthSamples is small enough, the present code hands out a peak with infinite prominence. I want this refused before the loop starts.

I prefer one test of the signal's span, maxCoeff minus minCoeff, to a test on each peak. No prominence can exceed the span, and neither can the drop between two neighbouring samples used for interpolation, so one finite span covers both. A test of peak.prominence alone would miss a steep drop on the deeper flank. The cost is that a signal with such a span is refused even if it holds no local maximum, which seems acceptable for values of that size. The test has to follow the check for fewer than three samples, because the two coefficients need a signal that is not empty.

The threshold itself deserves a name and a check. With minProminence and noiseSigma both 1e300, each option is valid alone, but the product is infinite and rejects every peak. Computing it once before the loop lets me refuse it there, and the loop then compares against the same product as before. For valid input the accepted peaks therefore do not change.

With a third option to validate, I move the option checks into a function that returns a pointer to a text or null, the convention that TraceFault follows. The prominence and width checks keep their conditions, their order and their texts, and the noise width comes after them. The new texts would sit more naturally beside the shared reasons, but this change stays within detection, so they become constants next to the code that uses them. The window translates reasons by text, so whether it shows untranslated ones in English still has to be checked.

Tests should pin down that noiseSigma of -2, NaN and infinity are each refused, while 0 still estimates and a positive value is still used. The five-sample zigzag should be refused with default options but yield its peaks when a noise width of 1 and a minimum width of 0 are given, since its span of 1e308 is finite. The three-sample signal should be refused for its span, and the product of 1e300 and 1e300 for the threshold. NoiseSigma should give NaN for a long signal holding a NaN and for one hundred samples of 1e308, and kRoundingNoise for a constant 7.

@@ -3,12 +3,15 @@
  * prepares two lookups over the whole signal, the nearest higher sample on each side and a range
  * minimum, and then asks them for the bases of each local maximum. The prominence gives the half
  * level, and Crossing walks down both flanks to it. NoiseSigma sets the scale of the prominence
- * threshold unless the caller gives a noise width.
+ * threshold unless the caller gives a noise width. Unusable options are refused, and so are
+ * numbers that overflow on the way to the threshold or to a prominence, so that an empty list
+ * means that no peak passed the thresholds.
  */
 #include "PeakDetect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Reasons.h"
 
@@ -16,9 +19,19 @@
 
 namespace {
 
-// Takes its own copy because nth_element reorders it; the values must not be empty. For an even
-// count the lower middle is the largest value left of the upper one: 4, 1, 3, 2 gives 3 and 2, so
-// 2.5.
+// Reasons that only the detection gives, in plain English like those of Reasons.h.
+constexpr char kNoiseWidthInvalid[] =
+    "The noise width must be a positive number, or 0 to estimate it from the signal.";
+constexpr char kNoiseNotEstimated[] =
+    "The signal's values are too large for its noise to be estimated.";
+constexpr char kSpanOutOfRange[] =
+    "The signal's values lie too far apart for the prominence of its peaks to be computed.";
+constexpr char kThresholdOutOfRange[] =
+    "The least prominence times the noise width is too large a number.";
+
+// Takes its own copy because nth_element reorders it; the values must not be empty or hold a NaN,
+// which has no place in an order. For an even count the lower middle is the largest value left of
+// the upper one: 4, 1, 3, 2 gives 3 and 2, so 2.5.
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -113,19 +126,43 @@
   return static_cast<double>(inner) + step * fraction;
 }
 
+// The reason why the options cannot be used, or null when they can.
+const char* OptionsFault(const DetectOptions& options) {
+  // Written as negated comparisons so that NaN is refused too.
+  if (!(options.minProminence > 0.0) || !std::isfinite(options.minProminence)) {
+    return reason::kProminenceInvalid;
+  }
+  if (!(options.minWidthSamples >= 0.0) || !std::isfinite(options.minWidthSamples)) {
+    return reason::kPeakWidthInvalid;
+  }
+  // Only 0 asks for an estimate; a negative width or NaN must not pass for that request.
+  if (!(options.noiseSigma >= 0.0) || !std::isfinite(options.noiseSigma)) {
+    return kNoiseWidthInvalid;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Gives NaN when four samples or more allow no finite estimate: one of them is not finite, or the
+// arithmetic overflows. A floor in its place would pass for a very quiet signal.
 double NoiseSigma(const Eigen::VectorXd& signal) {
+  constexpr double kNoEstimate = std::numeric_limits<double>::quiet_NaN();
   if (signal.size() < 4) return kRoundingNoise;
+  if (!signal.allFinite()) return kNoEstimate;
   std::vector<double> differences(signal.size() - 2);
   for (Eigen::Index i = 2; i < signal.size(); ++i) {
     differences[i - 2] = signal[i] - 2.0 * signal[i - 1] + signal[i - 2];
   }
   const double centre = Median(differences);
+  // Finite samples can still overflow: with 1e308 throughout, each difference is minus infinity.
+  // Deviations from such a centre would be NaN, which Median cannot order.
+  if (!std::isfinite(centre)) return kNoEstimate;
   for (double& d : differences) d = std::abs(d - centre);
   // White noise of sigma gives second differences of sigma sqrt(6).
   constexpr double kMadToSigma = 1.482602218505602;
   const double sigma = kMadToSigma * Median(std::move(differences)) / std::sqrt(6.0);
+  if (!std::isfinite(sigma)) return kNoEstimate;
   // The floor keeps sigma above zero, so a noiseless signal still has a positive prominence
   // threshold.
   return std::max(sigma, kRoundingNoise);
@@ -133,18 +170,19 @@
 
 Outcome<std::vector<DetectedPeak>> DetectPeaks(const Eigen::VectorXd& signal,
                                                const DetectOptions& options) {
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(options.minProminence > 0.0) || !std::isfinite(options.minProminence)) {
-    return Refusal{reason::kProminenceInvalid};
-  }
-  if (!(options.minWidthSamples >= 0.0) || !std::isfinite(options.minWidthSamples)) {
-    return Refusal{reason::kPeakWidthInvalid};
-  }
+  if (const char* fault = OptionsFault(options)) return Refusal{fault};
   if (!signal.allFinite()) return Refusal{reason::kSignalNotFinite};
   std::vector<DetectedPeak> peaks;
   if (signal.size() < 3) return peaks;
+  // Neither a prominence nor a drop that Crossing divides by exceeds the span of the signal, so a
+  // finite span keeps both finite. Between -1e308 and 1e308 it overflows.
+  if (!std::isfinite(signal.maxCoeff() - signal.minCoeff())) return Refusal{kSpanOutOfRange};
 
   const double sigma = options.noiseSigma > 0.0 ? options.noiseSigma : NoiseSigma(signal);
+  if (!std::isfinite(sigma)) return Refusal{kNoiseNotEstimated};
+  // An infinite threshold would reject every peak, as if the signal had none.
+  const double threshold = options.minProminence * sigma;
+  if (!std::isfinite(threshold)) return Refusal{kThresholdOutOfRange};
   const RangeMinimum lowest(signal);
   const std::vector<Eigen::Index> higherLeft = NearestHigher(signal, true);
   const std::vector<Eigen::Index> higherRight = NearestHigher(signal, false);
@@ -164,8 +202,7 @@
     const double level = peak.height - peak.prominence / 2.0;
     peak.leftHalf = Crossing(signal, top.first, peak.leftBase, level);
     peak.rightHalf = Crossing(signal, top.last, peak.rightBase, level);
-    if (peak.prominence >= options.minProminence * sigma &&
-        peak.WidthSamples() >= options.minWidthSamples) {
+    if (peak.prominence >= threshold && peak.WidthSamples() >= options.minWidthSamples) {
       peaks.push_back(peak);
     }
   }
